DS_RowBytes should report the memory that a range of rows holds at the moment of the call. Today it goes by a long cell's indicator and recorded length. A value whose block has been freed or handed to another dataset, or was never read, is therefore still charged at full length, while a block still attached to a NULL cell is not charged. The cursor cache adds these figures up, so its total drifts away from what it really holds. Charge a long value exactly when its block is attached to the cell. The fixed cost of cells and indicators stays as it is.

DS_RowBytes adds two things for each column: the fixed cost of the cells, and the long values behind them. The fixed cost is simple and right: each row costs dc_width plus a 2-byte indicator. The long part is where the figure goes wrong, because it never looks at ld_data. It asks whether dc_ind is IND_NULL, and if it is not, it adds LongBytes of the recorded ld_length.

That treats the length as proof that memory is held, which it is not. The clearest counterexample is free_long_values: it frees the block and clears the cell's pointer, but by its own comment it leaves lengths and indicators alone. A DS_RowBytes call over such rows still charges every freed value in full. A move has the same effect, since DS_CopyRow with move set and DS_AppendRows both clear or hand over the source's blocks while its cells keep their lengths and indicators.

A third case is IND_LONGDATA, which marks a long value that is not yet read and is fetched in pieces. Such a cell probably carries a length without a block. If it does, the present code charges the rows for data that is still with the agent. The indicator is not IND_NULL, so nothing in the loop stops the length from being added.

The opposite error exists as well. The comment on free_long_values says that a block may still be attached to a NULL cell, and that function takes care to release it. DS_RowBytes skips any cell whose indicator is IND_NULL, so that block takes memory and is not counted. The two functions disagree about which cells own something, and the one that frees is the one that has it right.

Example values make this concrete. Take a BT_LONGCHAR column of width 16 with two rows. Row 0 has a block and ld_length 1000; row 1 is IND_LONGDATA with ld_length 5000 and a null ld_data. The present code gives 2 times 18, which is 36, plus 1000 plus 5000, so 6036. Only 1036 bytes are really held, and that is what the new code returns.

The second example goes the other way. One row of the same column is IND_NULL but still has a block attached, with ld_length 300. Today the result is 18, the cell and its indicator. With the pointer as the test it is 318. And a one-row BT_LONGWCHAR column whose 200-unit value has just been freed gives 18 plus 400, so 418, today, and 18 afterwards.

The smallest fix would be to swap the indicator test in DS_RowBytes for a test of ld_data. I prefer to go one step further, because the rule for which cells own a block would then be written twice in this file, and two copies of one rule are how the two functions came to differ. So I put the walk into one template, each_block, which calls a visitor for each cell with a block attached. free_long_values and DS_RowBytes both use it.

I keep each_block static inside dsint, so no header has to change and no other source file sees it. It takes the visitor as a template parameter and not as a std::function, which needs no further include and lets the compiler inline the call. That matters a little, since both users run once per cell over whole columns.

The early exit of free_long_values moves into each_block: a column that is not long by is_long, or has no dc_data, has no blocks to visit. is_long also requires dc_width to be at least sizeof(LongDataCell). DS_RowBytes tests that condition by hand today, so a long-typed column that is too narrow for its record keeps counting by width alone. The dc_data test is new for DS_RowBytes, but it affects only a long column without buffers.

In free_long_values the visitor frees the block and then clears the pointer through set_long_data. each_block copies the LongDataCell out before it calls the visitor, so changing the cell during the walk is safe, and a second pass finds a null pointer and skips the cell. What the function does for its callers is the same as before: the same blocks are freed and the lengths and indicators stay.

I split the sum in DS_RowBytes into fixed_bytes and block_bytes, because the two parts now follow different rules. The first depends on the layout alone and the second on what is attached at the moment. The block part still measures a value by ld_length in the units of the type. I considered adding a terminator or the allocator's own overhead, but a cell does not record whether its block has a terminator, and the overhead would be a guess.

That leaves one limit to be aware of: a block on a NULL cell counts by the length stored in that cell. If the length there is 0, the block adds nothing, since the cell offers no other size. An empty value with a block likewise adds 0, as it does now. I accept both, because any other number would be invented.

The callers need a thought, since the result now depends on when the function is called. The cursor cache adds DS_RowBytes for the rows from before up to ds_nrows to dsc_bytes, and it also takes the figure for a whole dataset named more. If the rows of more are handed over by a move, the figure has to be taken before that move, because afterwards the blocks belong to the target. Storing it in a const suggests that this is so, but the order still has to be checked.

A test should pin down four results on a single long column: a value with its block, the same cell after its block is gone but with the length and indicator kept, a cell marked IND_LONGDATA with a length and no block, and a NULL cell with a block attached. A column of width 4 over 10 rows should still give 60, and a BT_LONGWCHAR value should count two bytes per unit. I would also free a column that has a block on a NULL cell under a leak checker, to confirm that the shared walk still reaches it.

@@ -8,6 +8,26 @@
 #include "rowset/dscell.h"
 
 namespace dsint {
+
+// Calls visit(row, ld) for each cell of [from, to) that has a block attached, ld being a copy of
+// the cell's record. This is the one rule for which cells own memory, so what is counted and what
+// is freed cannot differ. It goes by the block pointer and not the indicator or the length:
+//  - a NULL cell may still have a block attached;
+//  - a cell whose block was freed or moved away keeps its length and indicator;
+//  - a value not yet read has an indicator of its own and no block.
+// A column narrower than the record cannot be read as long cells and a column without buffers has
+// no cells, so neither has anything to visit. The visitor may change the cell it is called for.
+template <class Visit>
+static void each_block(const DSCOL* c, int32_t from, int32_t to, Visit visit)
+{
+    if (!is_long(c) || !c->dc_data)
+        return;
+    for (int32_t r = from; r < to; ++r) {
+        const LongDataCell ld = get_long(c, r);
+        if (ld.ld_data)
+            visit(r, ld);
+    }
+}
 
 // At least one byte is requested, so a null result means a failed allocation and never an empty
 // value. The caller owns the block.
@@ -35,25 +55,40 @@
     return p;
 }
 
-// Goes by the block pointer and not the indicator, so a block still attached to a NULL cell is
-// released too. Lengths and indicators stay.
+// A block still attached to a NULL cell is released too. Lengths and indicators stay, but the
+// cells no longer count as holding anything (DS_RowBytes).
 void free_long_values(DSCOL* c, int32_t from, int32_t to)
 {
-    if (!is_long(c) || !c->dc_data)
-        return;
-    for (int32_t r = from; r < to; ++r) {
-        LongDataCell ld = get_long(c, r);
-        if (ld.ld_data) {
-            std::free(ld.ld_data);
-            // Clearing the cell's pointer keeps a later pass from freeing the block twice.
-            set_long_data(c, r, nullptr);
-        }
-    }
+    each_block(c, from, to, [c](int32_t r, const LongDataCell& ld) {
+        std::free(ld.ld_data);
+        // Clearing the cell's pointer keeps a later pass from freeing the block twice.
+        set_long_data(c, r, nullptr);
+    });
 }
 
 }  // namespace dsint
 
 using namespace dsint;
+
+// What rows of a column take by its layout alone. Each cell counts with its 2-byte indicator, so
+// 10 rows of a 4-byte column take 60 bytes. A long cell counts here as its record, whether or not
+// a block is attached to it.
+static uint64_t fixed_bytes(const DSCOL* col, int32_t rows)
+{
+    return static_cast<uint64_t>(rows) * (col->dc_width + sizeof(int16_t));
+}
+
+// Bytes of the long values in the blocks attached to cells [from, to); 0 for the other types. A
+// value is measured by its recorded length: a terminator after it and the allocator's overhead
+// are not known here and not counted.
+static uint64_t block_bytes(const DSCOL* col, int32_t from, int32_t to)
+{
+    uint64_t bytes = 0;
+    each_block(col, from, to, [&bytes, col](int32_t, const LongDataCell& ld) {
+        bytes += long_bytes(col->dc_type, ld.ld_length);
+    });
+    return bytes;
+}
 
 static uint32_t saturate(uint64_t v)
 {
@@ -66,20 +101,16 @@
     return (v + m - 1) / m * m;
 }
 
+// The figure holds for the moment of the call: once the rows' long values are moved to another
+// dataset or freed, the same rows give less. To charge rows that are about to be handed over, take
+// it before the move, or from the target after it.
 uint64_t DS_RowBytes(const DATASET* ds, int32_t from, int32_t to)
 {
     if (!ds || from >= to) return 0;
     uint64_t bytes = 0;
     for (uint16_t c = 0; c < ds->ds_ncols; ++c) {
-        DSCOL* col = &ds->ds_cols[c];
-        // Each cell counts with its 2-byte indicator, so 10 rows of a 4-byte column take 60 bytes.
-        bytes += static_cast<uint64_t>(to - from) * (col->dc_width + sizeof(int16_t));
-        // A column narrower than the record cannot be read as long cells; it counts by width
-        // alone.
-        if (!DS_IsLongType(col->dc_type) || col->dc_width < sizeof(LongDataCell)) continue;
-        for (int32_t r = from; r < to; ++r) {
-            if (col->dc_ind[r] != IND_NULL) bytes += LongBytes(col->dc_type, CellLong(CellAt(col, r)).ld_length);
-        }
+        const DSCOL* col = &ds->ds_cols[c];
+        bytes += fixed_bytes(col, to - from) + block_bytes(col, from, to);
     }
     return bytes;
 }
